A field of type 14 is meant to be written when its input equals the value stored in the record. The comparison looks at length and bytes alone, even when the stored value is declared Ascii_Numeric. A stored 7 therefore misses an input of 007, +7 or 7.0, and the condition fails although the numbers are equal.

For Ascii_Numeric stored values, please let the condition also hold when both sides are plain decimal numbers of the same value, ignoring surrounding blanks. Digits must not be lost to rounding. Whatever matches today must still match, and stored values of other data types keep the exact comparison.

MatchesCondition decides field type 14 by comparing the input's ASCII text with the literal in metadata->value. It first returns false when the input length differs from metadata->valueLength. If the lengths agree, it returns the result of a memcmp over that many bytes. Nothing in the type 14 branch looks at the literal's declared data type.

The record does carry that type, in valueDataTypeId, next to valueLength and value. For a text literal the byte comparison is exactly right, because ABC and ABCD are different texts. For a literal declared Ascii_Numeric it is too narrow, because one number can be written in several ways. Numeric input also tends to arrive in fixed widths, with leading zeros or blanks, so the mismatch is probably easy to run into.

Take a stored literal 7 with valueLength 1 and an input 007. GetDataLength gives 3, the check 3 != 1 succeeds, and the present code returns false without comparing any digit. With the new code the same length mismatch leads to the numeric comparison. Both sides reduce to the whole digits "7", an empty fraction and no minus sign, so the result is true.

Equal lengths need the same care. With a stored 07 and an input +7, both lengths are 2, so the present code reaches memcmp, finds different first bytes and returns false. This means that relaxing the length check alone would be half a solution. The numeric comparison has to be tried in two situations: when the lengths differ, and when the lengths agree but the bytes do not.

This matters to the flat output code, which calls MatchesCondition for field types 13 and 14 and treats a false result as an unmet condition. After the change, some type 14 conditions that fail now will hold, so output can contain fields that it lacks today. That is the purpose of the change, but it is also the one effect that a user will notice. It is limited to records whose literal is declared Ascii_Numeric.

The obvious shortcut is to convert both texts to double and compare the results. I reject it because a double cannot hold every long integer: 9007199254740992 and 9007199254740993 become the same double, so two different account-like numbers would match. The standard conversion functions also accept exponents, hexadecimal text and words such as inf, which should not satisfy a condition by accident.

The data type classes offer ToLong and ToUnsignedLong, but their declared limits are those of 32-bit integers, and a fraction has no place in an integer result. Converting the literal through a data type object would also hand out an allocated buffer, and a failed conversion may report a message. A condition that simply does not hold should do neither.

So I compare the written digits. ReadDecimal drops surrounding blanks, takes an optional sign, then whole digits, then an optional point with fraction digits. It strips leading zeros from the whole part and trailing zeros from the fraction. Two numbers are equal exactly when the sign and both remaining digit runs agree. The digit runs are string_view values into the existing texts, so there is no rounding and no allocation, and the only new include is string_view.

For a stored 12.50 and an input 12.5, the lengths are 5 and 4, so the present code returns false. The new code reduces both to whole "12" and fraction "5" and returns true. An input of 12.05 also has length 5, but its fraction stays "05" because only trailing zeros are dropped. It therefore fails both the byte comparison and the numeric one, as it should.

Zero needs one special rule. After stripping, 0, 000 and 0.00 all leave two empty digit runs, which is fine, but -0 would keep its minus sign and differ from 0. ReadDecimal clears the sign when no significant digit remains. It also has to tell zero from text without any digit, such as a lone sign, a lone point or only blanks. That is why the check for missing digits comes before the zeros are stripped.

Anything left over after the number makes ReadDecimal fail, so 7A, 1,234 and 1e3 are not numbers here. Refusing grouping separators is deliberate, because Decimal_International and Decimal_US use the comma and the point in opposite roles. Guessing between them could make unequal amounts match. Such inputs can still match by identical bytes, as they do now, because the byte comparison comes first.

The existing special cases keep their results. Two empty values return true before any text is looked at, and an equal length larger than the value array still returns false ahead of memcmp. The numeric helper does not pass through that bound when the lengths differ, so it checks valueLength against sizeof(record.value) itself. It also rejects a null text and an empty input, so an empty input does not equal a stored 0.

The cost for other records is small. The helper's first test is on valueDataTypeId, so a text literal with a different length pays one additional integer comparison and a call to GetAsciiData. GetDataLength has already made the text by then, so that call only returns the pointer. No signature changes, and the comments that describe type 14 as a pure byte comparison have to be brought up to date.

A test should pin down the Ascii_Numeric literal 7 against 007, +7, 7.0 and a blank-padded 7, all true, and against 70, -7 and 7A, all false. It should include 07 against +7 for the equal-length path, -0 against 0, and the pair 9007199254740992 and 9007199254740993 as different. The same 7 and 007 with a literal of type Ascii_String must stay false, which shows that text conditions keep their meaning.

@@ -4,12 +4,15 @@
  * pattern is registered and adds the record's control to the collection. Apply runs the whole
  * chain, while ApplyPlanned skips the head when that would leave the bytes alone. Records start
  * out shared, and the first setter call swaps in a private copy, so edits stay with one object.
+ * MatchesCondition answers whether a conditional field is wanted for an input: a stored value
+ * declared numeric is compared by its number, every other stored value by its bytes.
  */
 #include "outfieldctrl.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "infield.h"
 #include "metadatacache.h"
@@ -20,6 +23,65 @@
 
 namespace {
 const char* const kSource = "fmtctrl";
+
+// A decimal number as its text writes it, reduced to what decides its value: the whole digits
+// without leading zeros and the fraction digits without trailing zeros. Both views point into the
+// text that was read. Zero has no digits left and is never negative.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Cuts the run of digits, possibly empty, off the front of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads blanks, an optional sign, digits with at most one decimal point, and blanks. False for any
+// other text: grouping separators and exponents are not taken for part of a number.
+bool ReadDecimal(std::string_view text, DecimalText& number) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (!text.empty()) return false;
+    // Asked before the zeros go, since a zero has no digits afterwards either.
+    if (number.whole.empty() && number.fraction.empty()) return false;
+
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return true;
+}
+
+// Whether the input text and the record's value are the same number. False unless the value is
+// declared Ascii_Numeric and both sides read as decimal numbers. The digits themselves are
+// compared, so long numbers are not rounded into each other.
+bool EqualsNumericLiteral(const char* text, int32_t length, const OutputFieldControlMetadata& record) {
+    if (record.valueDataTypeId != ZRF_DT_ASCII_NUMERIC) return false;
+    if (text == nullptr || length <= 0 || record.valueLength <= 0) return false;
+    const size_t literalLength = static_cast<size_t>(record.valueLength);
+    if (literalLength > sizeof(record.value)) return false;
+
+    DecimalText input;
+    DecimalText literal;
+    if (!ReadDecimal(std::string_view(text, static_cast<size_t>(length)), input)) return false;
+    if (!ReadDecimal(std::string_view(record.value, literalLength), literal)) return false;
+    return input.negative == literal.negative && input.whole == literal.whole &&
+           input.fraction == literal.fraction;
+}
 }  // namespace
 
 // A shared record is pointed to by both objects, while a private one is cloned, because each
@@ -157,9 +219,11 @@
     if (OutputFieldControlMetadata* r = Writable()) r->subscript = subscript;
 }
 
-// Type 13 matches any text whose first byte is not zero. Type 14 needs the same length and the
+// Type 13 matches any text whose first byte is not zero. Type 14 matches the same length and the
 // same bytes: with a stored value ABC of length 3, an input ABCD fails on length and ABD on the
-// compare. Other types never match.
+// compare. A type 14 value declared Ascii_Numeric also matches an input that writes the same
+// number differently: a stored 7 matches 007, +7 and 7.0, but neither 70 nor 7A. Other types
+// never match.
 bool OutputFieldControl::MatchesCondition(InField* inputField) const {
     if (metadata == nullptr || inputField == nullptr) return false;
     if (metadata->fieldTypeId == 13) {
@@ -168,13 +232,18 @@
     }
     if (metadata->fieldTypeId == 14) {
         const int32_t length = inputField->GetDataLength();
-        if (length != metadata->valueLength) return false;
+        // Texts of different lengths can still be the same number.
+        if (length != metadata->valueLength)
+            return EqualsNumericLiteral(inputField->GetAsciiData(), length, *metadata);
         // Two empty values are equal, so the text pointer is not looked at.
         if (length <= 0) return true;
         // Keeps memcmp from reading past the record's value array.
         if (static_cast<size_t>(length) > sizeof(metadata->value)) return false;
         const char* text = inputField->GetAsciiData();
-        return text != nullptr && std::memcmp(text, metadata->value, length) == 0;
+        if (text == nullptr) return false;
+        // Equal bytes settle it for every data type; +7 and 07 need the numeric compare.
+        return std::memcmp(text, metadata->value, length) == 0 ||
+               EqualsNumericLiteral(text, length, *metadata);
     }
     return false;
 }
